The archive member tests build LHA bundles only with header levels 0 and 2, and always in that order, although the lister promises to read level 1 as well. The total size and the name collision check, which decide whether an inbound bundle is refused, meet an archive only with harmless values, and truncation is tried at one length. Cover LHA level 1 and the three levels in mixed order. For every listed archive type, cover colliding members, declared sizes whose total exceeds 32 bits, and several truncation lengths. Also extend the collision table with empty, single-member, shared-directory and non-adjacent cases. Keep the existing checks.

The header of the lister says that LHA is read at header levels 0, 1 and 2. The `Lha` builder in this test cannot produce level 1 at all. It picks the layout from the loop index: the member at index 0 gets the level 0 header and every later member gets the level 2 header. A regression in the level 1 path would therefore pass unnoticed, and so would one that appears only when level 0 follows level 2.

The second weakness is about what the results are used for. The unpack relies on the listing to refuse a bundle that would expand far beyond its own size, or whose members would land on one file name. The present archive test checks `UnpackedSize` against 1241 and `CollidingMemberName` against an empty string, so on lists read from real headers both functions only meet harmless values. The collision table does cover clashes, but with `ArchiveMember` lists written by hand.

The level has to become a property of the member and not of its position. I give `Member` an `lhaLevel` with a default of 0, and `Lha` branches on it. Member lists that do not care can leave it out, and the other builders can ignore it. The existing list then states 0 and 2 explicitly, so the LHA bytes of that test stay exactly what they are today.

I considered passing a separate vector of levels to `Lha`. That would keep `Member` free of a field only one format uses, but it makes two parallel lists that must have equal length, and it would give `Lha` a different signature from the other three builders. With the field in the member, one helper can hand the same list to all four builders.

Level 1 is close to level 0 but differs in two places that matter. The header length byte counts 25 fixed bytes plus the name, because a system byte and a 2-byte extension length follow the CRC. The packed size also counts the extension headers, not just the data. I therefore include one extension, the same empty directory header of 3 bytes that the level 2 branch already writes, so that the second difference is really present in the bytes.

Take `0000ABCD.PKT` with declared size 1234 and data `abc`. Today, as the first member, it gets a length byte of 34, a packed size of 3 and level 0, and there is no way to ask for anything else. With level 1 requested, the length byte is 37 and the packed size is 6, which is 3 bytes of extension plus 3 bytes of data. The listing must still report the same name and 1234.

One archive per level would not be enough, because a wrong step over a member only shows when another header has to be found behind it. So the level test runs all nine pairs of first and second level and adds a third member at the first level. Each pair then checks the step out of both headers. The declared sizes 1234, 7 and 56 must come back per member and add up to 1297. A trace with the two levels tells which pair fails.

For the collision check on real archives I use `A.PKT`, `B.PKT` and `X/a.pkt`. The clash is between the first and the last member, it needs both the directory dropped and the case ignored, and the expected answer is `a.pkt`, in the later member's spelling, as the existing table already expects. The names are short on purpose: ARC keeps only 12 characters, and a longer name could lose the very part that makes it collide. The declared sizes 1, 2 and 3 must sum to 6.

For the total I declare 4000000000 bytes for each of two members while storing one byte each. Both values fit the 32-bit header fields, but the sum of 8000000000 does not fit 32 bits; a 32-bit total would come out as 3705032704. Exactly this mistake would let an oversized bundle look smaller than it declares to be. I stay below 0xFFFFFFFF because ZIP gives that value a special meaning, and this test is not about that.

The truncation check removes 8 bytes, one fixed amount. In the LHA archive that takes the final zero byte, the four bytes `defg` and the last three bytes of the 48-byte level 2 header. I repeat the check for 8, 12, 16, 20 and 24 bytes. At 24 the LHA header keeps 29 of its 48 bytes, so the cut falls inside the name. Every length must give `Damaged` and an empty list.

I stop at 24 deliberately. ARC has the smallest member header of the four, and with much longer cuts its second member would vanish altogether. Whether an archive that ends cleanly after a whole member counts as damaged is a different question, and nothing here settles it. Cuts inside the second member stay within what the present check already claims.

The collision table gets four rows: no members, one member, two different names in one directory, and a clash with another member in between. The first three must give an empty string. The third guards against comparing directory parts, and the last guards against comparing only neighbours. I leave out a list with two separate clashes, because which one counts as first is not pinned down by the existing rows.

The new tests share two small helpers. `ArchivesOf` builds the four archives from one member list, which replaces the local `Case` table of the first test. `Listing` writes one archive to the scratch directory, expects `Listed` and returns a fresh vector. A fresh vector matters, because a leftover from an earlier archive should not be able to satisfy a later check. The first test keeps its own path and vector, since it rewrites the file and checks that the vector is emptied.

The level 1 expectation rests on the LHA format and on the lister's own promise, because no present check exercises that level. The lister probably walks the extension headers in the same way for levels 1 and 2, and if it does not, this is precisely the test that should say so. The file comment also needs to mention the levels, the clashes and the large totals, so that it still describes what is checked.

@@ -2,8 +2,11 @@
  * Builds small archives of each walked type in memory from member lists, writes them to a scratch
  * directory, and checks what ListArchiveMembers, UnpackedSize and CollidingMemberName report. Each
  * member's declared size is set apart from its stored bytes, so the checks see header values
- * rather than data lengths. Truncated copies check for Damaged and an emptied list. A file of
- * another type and a missing file check the remaining results.
+ * rather than data lengths. LHA members are written with header levels 0, 1 and 2 in mixed order.
+ * Colliding names and totals past 32 bits are checked on lists read from archives of every walked
+ * type, since these two decide whether a bundle is refused. Copies truncated at several lengths
+ * check for Damaged and an emptied list. A file of another type and a missing file check the
+ * remaining results.
  */
 #include "shared/engine/arcmail/archive_members.h"
 
@@ -21,6 +24,7 @@
   std::string name;
   uint32_t size;
   std::string data;  // stored bytes
+  uint8_t lhaLevel = 0;  // header level in an LHA archive; the other types ignore it
 };
 
 // Archives built from the layouts, members stored.
@@ -139,12 +143,12 @@
   return std::string(out.begin(), out.end());
 }
 
-// Level 0 for the first member, level 2 with a name header for the rest.
+// Each member with the header level it asks for: levels 0 and 1 hold the name in the header
+// itself, level 2 in a name header.
 std::string Lha(const std::vector<Member>& members) {
   bytes::Writer w;
-  for (size_t i = 0; i < members.size(); ++i) {
-    const Member& m = members[i];
-    if (i == 0) {
+  for (const Member& m : members) {
+    if (m.lhaLevel == 0) {
       // The header length counts the bytes after these first two: 22 fixed bytes, including the
       // trailing CRC, plus the name.
       w.u8(static_cast<uint8_t>(22 + m.name.size()));
@@ -158,6 +162,25 @@
       w.u8(static_cast<uint8_t>(m.name.size()));
       w.raw(m.name);
       w.u16(0);  // CRC
+    } else if (m.lhaLevel == 1) {
+      // 25 fixed bytes: the 22 of level 0, the system byte and the 2-byte length of the first
+      // extension.
+      w.u8(static_cast<uint8_t>(25 + m.name.size()));
+      w.u8(0);
+      w.raw("-lh0-");
+      // At this level the packed size counts the extensions as well, here one of 3 bytes.
+      w.u32(static_cast<uint32_t>(3 + m.data.size()));
+      w.u32(m.size);
+      w.u32(0);
+      w.u8(0x20);
+      w.u8(1);
+      w.u8(static_cast<uint8_t>(m.name.size()));
+      w.raw(m.name);
+      w.u16(0);  // CRC
+      w.u8('U');
+      w.u16(3);  // one extension: a directory header
+      w.u8(2);
+      w.u16(0);
     } else {
       const uint16_t ext = static_cast<uint16_t>(3 + m.name.size());
       // The total counts the 26-byte base, the name extension and the 3-byte directory extension:
@@ -185,16 +208,32 @@
   return std::string(out.begin(), out.end());
 }
 
+struct Archive {
+  const char* type;
+  std::string bytes;
+};
+
+// The same members as an archive of every walked type.
+std::vector<Archive> ArchivesOf(const std::vector<Member>& members) {
+  return {{"zip", Zip(members)}, {"arj", Arj(members)}, {"arc", Arc(members)}, {"lha", Lha(members)}};
+}
+
+// Writes an intact archive to the scratch directory and lists it into a fresh list.
+std::vector<ArchiveMember> Listing(const platform::ScratchDirForTests& dir, const Archive& archive) {
+  const std::string path = dir / (std::string("b.") + archive.type);
+  EXPECT_EQ(platform::WriteWholeFile(path, archive.bytes), 0) << archive.type;
+  std::vector<ArchiveMember> listed;
+  EXPECT_EQ(ListArchiveMembers(path, listed), MemberListing::Listed) << archive.type;
+  return listed;
+}
+
 TEST(ArchiveMembers, NamesAndDeclaredSizesOfEveryType) {
   platform::ScratchDirForTests dir;
   // The declared sizes 1234 and 7 sum to the 1241 checked below, while only 3 and 4 bytes are
   // stored; the second name carries a directory part.
-  const std::vector<Member> members = {{"0000ABCD.PKT", 1234, "abc"}, {"SUB/0000ABCE.PKT", 7, "defg"}};
-  struct Case {
-    const char* type;
-    std::string bytes;
-  } cases[] = {{"zip", Zip(members)}, {"arj", Arj(members)}, {"arc", Arc(members)}, {"lha", Lha(members)}};
-  for (const Case& c : cases) {
+  const std::vector<Member> members = {{"0000ABCD.PKT", 1234, "abc", 0},
+                                       {"SUB/0000ABCE.PKT", 7, "defg", 2}};
+  for (const Archive& c : ArchivesOf(members)) {
     const std::string path = dir / (std::string("b.") + c.type);
     ASSERT_EQ(platform::WriteWholeFile(path, c.bytes), 0);
     std::vector<ArchiveMember> listed;
@@ -207,10 +246,14 @@
     EXPECT_EQ(UnpackedSize(listed), 1241u) << c.type;
     EXPECT_EQ(CollidingMemberName(listed), "") << c.type;
 
-    // Cut short inside the second member: the headers cannot be walked.
-    ASSERT_EQ(platform::WriteWholeFile(path, c.bytes.substr(0, c.bytes.size() - 8)), 0);
-    EXPECT_EQ(ListArchiveMembers(path, listed), MemberListing::Damaged) << c.type;
-    EXPECT_TRUE(listed.empty()) << c.type;
+    // Cut short inside the second member, in its data or ever further into its header; a ZIP
+    // loses part or all of its end record. The headers cannot be walked. Even the longest cut
+    // leaves 11 bytes of the second ARC header, the shortest of the four.
+    for (const size_t cut : {8u, 12u, 16u, 20u, 24u}) {
+      ASSERT_EQ(platform::WriteWholeFile(path, c.bytes.substr(0, c.bytes.size() - cut)), 0);
+      EXPECT_EQ(ListArchiveMembers(path, listed), MemberListing::Damaged) << c.type << " cut by " << cut;
+      EXPECT_TRUE(listed.empty()) << c.type << " cut by " << cut;
+    }
   }
 }
 
@@ -223,10 +266,64 @@
       {{{"A.PKT", 1}, {"A.PKT", 1}}, "A.PKT"},
       {{{"A.PKT", 1}, {"a.pkt", 1}}, "a.pkt"},
       {{{"X/A.PKT", 1}, {"Y\\a.Pkt", 1}}, "a.Pkt"},
+      {{}, ""},
+      {{{"A.PKT", 1}}, ""},
+      // One directory for both members is no collision.
+      {{{"X/A.PKT", 1}, {"X/B.PKT", 1}}, ""},
+      // The two need not be neighbours.
+      {{{"A.PKT", 1}, {"B.PKT", 1}, {"X/a.pkt", 1}}, "a.pkt"},
   };
   // Directory parts are dropped and case is ignored, but the returned name keeps the later
   // member's stored case, as "a.Pkt" shows.
   for (const Case& c : cases) EXPECT_EQ(CollidingMemberName(c.members), c.collision);
+}
+
+TEST(ArchiveMembers, LhaHeaderLevelsInMixedOrder) {
+  platform::ScratchDirForTests dir;
+  // The third member is found only when the walk steps over the second one exactly, so every pair
+  // of levels checks the step out of both headers.
+  for (uint8_t first = 0; first <= 2; ++first) {
+    for (uint8_t second = 0; second <= 2; ++second) {
+      SCOPED_TRACE("levels " + std::to_string(first) + " and " + std::to_string(second));
+      const std::vector<Member> members = {{"0000ABCD.PKT", 1234, "abc", first},
+                                           {"SUB/0000ABCE.PKT", 7, "defg", second},
+                                           {"0000ABCF.PKT", 56, "hi", first}};
+      const std::vector<ArchiveMember> listed = Listing(dir, {"lha", Lha(members)});
+      ASSERT_EQ(listed.size(), members.size());
+      for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(listed[i].name, members[i].name);
+        EXPECT_EQ(listed[i].size, members[i].size);
+      }
+      EXPECT_EQ(UnpackedSize(listed), 1297u);
+    }
+  }
+}
+
+TEST(ArchiveMembers, CollisionsAreFoundInArchivesOfEveryType) {
+  platform::ScratchDirForTests dir;
+  // The names fit the 12 characters of ARC, so all types store them whole.
+  const std::vector<Member> members = {
+      {"A.PKT", 1, "x", 0}, {"B.PKT", 2, "yy", 1}, {"X/a.pkt", 3, "zzz", 2}};
+  for (const Archive& archive : ArchivesOf(members)) {
+    const std::vector<ArchiveMember> listed = Listing(dir, archive);
+    ASSERT_EQ(listed.size(), 3u) << archive.type;
+    EXPECT_EQ(listed[2].name, "X/a.pkt") << archive.type;
+    EXPECT_EQ(CollidingMemberName(listed), "a.pkt") << archive.type;
+    EXPECT_EQ(UnpackedSize(listed), 6u) << archive.type;
+  }
+}
+
+TEST(ArchiveMembers, DeclaredSizesAddUpPast32Bits) {
+  platform::ScratchDirForTests dir;
+  // Each size fits its 32-bit header field, their sum does not; one byte is stored for each.
+  const std::vector<Member> members = {{"A.PKT", 4000000000u, "x", 0}, {"B.PKT", 4000000000u, "y", 2}};
+  for (const Archive& archive : ArchivesOf(members)) {
+    const std::vector<ArchiveMember> listed = Listing(dir, archive);
+    ASSERT_EQ(listed.size(), 2u) << archive.type;
+    EXPECT_EQ(listed[0].size, 4000000000u) << archive.type;
+    EXPECT_EQ(listed[1].size, 4000000000u) << archive.type;
+    EXPECT_EQ(UnpackedSize(listed), 8000000000u) << archive.type;
+  }
 }
 
 TEST(ArchiveMembers, OtherTypesAndMissingFiles) {
